The size-bound test for HttpExchange only checks replies whose body is kept in the reply. The bound is documented to apply to streamed bodies as well, so an off-by-one there would pass unnoticed. The test should also cover streaming: a body of exactly the bound arrives whole, with the right status and length announced once, and one byte more is not a complete reply.

BodyOfExactlyTheBoundIsAnswered states that the size bound is inclusive, but it runs one exchange per case and compares only `reply.answered` and `reply.body`. That covers a body kept in memory. HttpRequest documents `maxBodyBytes` as the bound of the body "kept or streamed", and a caller that sets `sink` takes the body through `onBody` instead. The two ways probably part somewhere in the write path, so a comparison that is right for one could be wrong for the other, and this test would still pass.

I extend this test rather than write a separate one, because the rule is the same and the bodies that probe it are already there. Once the kept reply is checked, the same `request` gets a sink and is sent again, so URL and bound are identical and only the destination of the body differs. A loop over kept and streamed would also work, but it would re-indent the existing checks and need branches for where the body ends up. The sink is a small class in the test file that appends each piece to a string and notes what `onReply` was told.

Take a body of 4096 bytes, which is `kBound`, sent with a Content-Length. Today the test expects `answered` to be true and `reply.body` to equal the body, and it says nothing about a sink. With the new checks, the second exchange must also be answered, `streamed.body` must be empty, and the sink must hold the same 4096 bytes after one `onReply` call with status 200 and length 4096. For the chunked form of that body, the announced length must be -1, since no such header is sent. For 4097 bytes, the streamed exchange must not be answered, just like the kept one.

For the oversized body I deliberately check only `answered` and the empty `streamed.body`. The contract says that a larger body ends the transfer, but it does not say how much a sink has received by then, or whether `onReply` comes first when the Content-Length alone already exceeds the bound. Pinning either would turn a detail of the implementation into a requirement. The emptiness of `streamed.body` can be checked in both outcomes, because HttpReply documents the field as empty with a sink.

The sink's `contentLength` starts at 0 and not at -1, because -1 is the value expected for a chunked reply; a call that never happened would otherwise look correct in that check. Counting the calls in `replies` pins the promise that `onReply` is called once. Its coming before the first piece of body is also promised, but I leave that order out, as this test is about the bound. The comment above the test has to say that the rule holds for kept and streamed bodies alike. The existing checks stay as they are.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// The size bound is inclusive: a body of exactly the bound is a whole reply, with or without
-// a Content-Length; one byte more is not.
+// Keeps what a streamed reply hands over.
+class CollectingSink : public HttpBodySink
+{
+public:
+    bool onReply(long replyStatus, long long replyLength) override
+    {
+        ++replies;
+        status = replyStatus;
+        contentLength = replyLength;
+        return true;
+    }
+    bool onBody(const char* data, std::size_t size) override
+    {
+        body.append(data, size);
+        return true;
+    }
+
+    int replies = 0;
+    long status = 0;
+    long long contentLength = 0; // not -1, which stands for a reply without the header
+    std::string body;
+};
+
+// The size bound is inclusive, for a body kept or streamed: a body of exactly the bound is a
+// whole reply, with or without a Content-Length; one byte more is not.
 TEST(HttpExchange, BodyOfExactlyTheBoundIsAnswered)
 {
     constexpr long long kBound = 4096;
@@ -44,6 +67,18 @@
         EXPECT_EQ(reply.answered, c.answered) << reply.error;
         if (c.answered) {
             EXPECT_EQ(reply.body, body);
+        }
+
+        CollectingSink collected;
+        request.sink = &collected;
+        const HttpReply streamed = HttpExchange(request);
+        EXPECT_EQ(streamed.answered, c.answered) << streamed.error;
+        EXPECT_TRUE(streamed.body.empty());
+        if (c.answered) {
+            EXPECT_EQ(collected.replies, 1);
+            EXPECT_EQ(collected.status, 200);
+            EXPECT_EQ(collected.contentLength, c.chunked ? -1 : c.size);
+            EXPECT_EQ(collected.body, body);
         }
     }
 }
